The system font tests say little about where drawn text ends up. They compare a font with its own duplicate, count some ink, and check that an oversized font leaves its image blank. A wrong pen position, baseline, letter spacing or colour, shared by a font and its duplicate, would pass. Please cover the drawn result itself: a letter stands on the baseline and within its advance, letters are spaced as measured, and the drawing context's colour, translation and clip are respected. The oversized font should also be shown to leave the image blank on a second draw.

The present tests look at drawn pixels in two ways. One draws the same text with a font and with its duplicate, compares the two 120 by 40 images with std::equal and then requires more than 20 pixels with a nonzero alpha. The other draws with a font too large for an atlas and requires every alpha in a 50 by 50 image to be 0. Neither says where a letter should be.

The comparison with the duplicate is weak for that purpose because both sides run the same drawing code. Suppose that code placed every glyph 5 pixels too far right. The text at x 2 would start around x 7 in both images, std::equal would still answer true, and the ink count would probably still exceed 20. The same holds for a wrong letter spacing, or for a colour that is ignored, since draw always uses white.

The Font interface states what is expected: x is where the first character's advance begins, y is the baseline, and the context translates and clips. Those are properties of the resulting image, so I want to check them there, without a reference picture. A stored bitmap would also tie the test to the exact antialiasing of the rasterizer, which is not what I want to pin down.

For this I need the bounds of the ink as well as its amount. A small Ink struct holds left, top, right, bottom and count, and ink_of fills it from an image, counting a pixel as ink when its alpha is not 0. The right and bottom bounds are exclusive, so they compare directly with a pen position plus an advance. For a blank 50 by 50 image the result is left 50, top 50, right 0, bottom 0 and count 0, so a test that reads the bounds should also require a positive count.

The draw helper fixes the position at x 2 and baseline 40. I let it take x and y with those same values as defaults, so calls that pass only a font, a text and an image keep their meaning. The comment about 40 being the baseline has to speak of the default, because a caller can now choose another one.

The first new case draws 'H' into a 60 by 60 image at the default position. The extra rows matter: with a baseline of 40, an image of only 40 rows cuts off anything under the baseline and hides a letter that sits too low. 'H' has a flat foot and no descender, so its last row of ink should be 39, which gives an exclusive bottom of 40. Its sides should lie between 2 and 2 plus char_width(L'H'), and its top no higher than 40 less the ascent.

A letter without a descender cannot show that the space under the baseline is used at all, so the same case also draws 'p'. Its ink must go past row 39, so its exclusive bottom is greater than 40. It must also end within the line, at or before 40 - ascent + height. If the glyphs were placed 3 rows too low, 'H' would have a bottom of 43 and the equality would fail, whereas the duplicate comparison would still find two equal images.

Spacing deserves its own case, because measuring and drawing take different routes: the width comes from GDI and the drawing goes through the glyph atlas. I draw "H H" in one call, and then draw two separate 'H's into another image, the second at 2 plus string_width(L"H "). The two images must be equal. The space keeps the letters apart, so the result does not depend on how overlapping antialiased edges blend. A further check that the ink reaches past the second pen position ensures the second letter is really there.

For colour, I draw 'H' in pure red on a blank image. The atlas is white, so if the colour were not applied, the green and blue bytes would be nonzero. I count pixels with any red and pixels with any green or blue, and require some of the first and none of the second. I do not require the ink count to match that of a white draw, because modulating by a colour could round a very faint edge pixel differently.

Translation is checked by comparison between two routes. "HHH" drawn directly at (12, 30) must equal "HHH" drawn at (2, 25) in a context translated by (10, 5). The two sums are 12 and 30, so the images must match pixel for pixel. If the font ignored the translation, the text would start at x 2 on baseline 25, and same_pixels would answer false.

The clip uses the same direct drawing as its reference. With a clip of 10 by 4 pixels at (18, 24), a pixel with x from 18 to 27 and y from 24 to 27 must equal the unclipped one, and every other pixel must be 0. For example, the pixel at (13, 26) must be 0 in the clipped image, whatever the unclipped image holds there. The clipped ink must also be more than none and less than the whole, so that neither an ignored clip nor an empty result can slip through.

The oversized font can use ink_of too. At present its alpha loop runs after the first draw only, and the second draw is followed by nothing but a check that m_glyph_font is still null. A repeated draw that skipped the build but still wrote something would go unnoticed. I keep the pointer check and require an ink count of 0 after each of the two draws. One count replaces up to 2500 separate failure messages with one number, and it is just as strict.

In the duplicate test, same_pixels replaces the bare std::equal and compares the sizes first, so images of different shape can never be read past their end. The threshold of more than 20 inked pixels stays. The file calls std::equal without including algorithm itself, and the helpers also use std::min and std::max, so I include that header, along with cstdint and string for the types the file names.

The cases all use Tahoma at 10 points. The exact checks concern positions and the equality of two draws, while glyph shapes are only bounded, so a small change in antialiasing should not break them. The one place that relies on a shape is the foot of 'H', which in an ordinary sans-serif face sits exactly on the baseline. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * belong to the GDI font made in the constructor, while the atlas, an ImageFont over one wide
  * strip image, is built at the first draw and then kept. Until then m_glyph_font is null, so tests
  * call draw before they look into the atlas. The screen's DPI is a shared setting that counts when
- * a font is made, and TearDown puts it back.
+ * a font is made, and TearDown puts it back. Where a text lands is read from the image it was drawn
+ * into, in which every pixel with an alpha other than 0 counts as ink.
  */
 #include "framework/app/app_fixture.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -13,7 +14,10 @@
 #include "framework/graphics/images/MemoryImage.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,8 @@
                                          false);
     }
     // Draws the text once into a fresh image, so that the atlas is built.
-    static void draw(SysFont& font, const std::wstring& text, Lumo::MemoryImage* into = nullptr) {
+    static void draw(SysFont& font, const std::wstring& text, Lumo::MemoryImage* into = nullptr,
+                     int x = 2, int y = 40) {
         Lumo::MemoryImage scratch;
         Lumo::MemoryImage* image = into ? into : &scratch;
         if (!into)
@@ -46,9 +51,9 @@
         Lumo::Graphics g(image);
         g.set_font(&font);
         g.set_color(Lumo::Color(255, 255, 255));
-        // 40 is the baseline, so in an image of 40 rows the letters still show, standing on the
-        // bottom edge.
-        g.draw_string(text, 2, 40);
+        // y is the baseline, so with the default of 40 the letters still show in an image of 40
+        // rows, standing on the bottom edge.
+        g.draw_string(text, x, y);
     }
     // Follows m_glyph_font without a null check, so the font must have been drawn with first, and
     // its atlas must have been built.
@@ -56,6 +61,37 @@
         return font.m_glyph_font->m_font_data->m_font_layer_list.front();
     }
     static Lumo::MemoryImage* atlas(SysFont& font) { return layer(font).m_image.get(); }
+
+    // The bounds of the inked pixels, right and bottom exclusive, and their number. A blank image
+    // has a count of 0, and its bounds mean nothing.
+    struct Ink {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int count;
+    };
+    static Ink ink_of(Lumo::MemoryImage& image) {
+        const int width = image.get_width();
+        const int height = image.get_height();
+        const std::uint32_t* bits = image.GetBits();
+        Ink ink{width, height, 0, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((bits[y * width + x] >> 24) == 0)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.count;
+            }
+        return ink;
+    }
+    static bool same_pixels(Lumo::MemoryImage& a, Lumo::MemoryImage& b) {
+        return a.get_width() == b.get_width() && a.get_height() == b.get_height() &&
+               std::equal(a.GetBits(), a.GetBits() + a.pixel_count(), b.GetBits());
+    }
 
     std::unique_ptr<Lumo::LumoAppBase> m_app;
 };
@@ -113,6 +149,21 @@
     EXPECT_EQ(sans->char_width(L'W'), sans->string_width(L"W"));
     EXPECT_GT(font("Arial Unicode MS", 12, true)->string_width(L"Wide"),
               sans->string_width(L"Wide"));
+}
+
+TEST_F(SysFontTest, DrawnLettersAreSpacedAsMeasured) {
+    std::unique_ptr<SysFont> sans = font("Tahoma", 10);
+    Lumo::MemoryImage whole;
+    whole.Create(120, 60);
+    Lumo::MemoryImage parts;
+    parts.Create(120, 60);
+    // The space keeps the two letters apart, so no blended edges overlap.
+    const int second = 2 + sans->string_width(L"H ");
+    draw(*sans, L"H H", &whole);
+    draw(*sans, L"H", &parts);
+    draw(*sans, L"H", &parts, second);
+    EXPECT_TRUE(same_pixels(whole, parts));
+    EXPECT_GT(ink_of(whole).right, second);
 }
 
 TEST_F(SysFontTest, TheFirstDrawBuildsTheAtlasAndTheSecondReusesIt) {
@@ -139,12 +190,30 @@
     draw(*twin, L"\u0416ab", &b);
     ASSERT_NE(twin->m_glyph_font, nullptr);
     EXPECT_NE(twin->m_glyph_font, built);
-    EXPECT_TRUE(std::equal(a.GetBits(), a.GetBits() + 120 * 40, b.GetBits()));
-    int ink = 0;
-    for (int i = 0; i < 120 * 40; ++i)
-        ink += (a.GetBits()[i] >> 24) != 0;
+    EXPECT_TRUE(same_pixels(a, b));
     // Two blank images would be equal as well; the ink count rules that out.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink_of(a).count, 20);
+}
+
+TEST_F(SysFontTest, ALetterStandsOnTheBaselineWithinItsAdvance) {
+    std::unique_ptr<SysFont> sans = font("Tahoma", 10);
+    const int line_top = 40 - sans->get_ascent();
+    // 60 rows leave room under the baseline of 40, where a letter set too low would show.
+    Lumo::MemoryImage capital;
+    capital.Create(60, 60);
+    draw(*sans, L"H", &capital);
+    const Ink upright = ink_of(capital);
+    EXPECT_GT(upright.count, 0);
+    EXPECT_GE(upright.left, 2);
+    EXPECT_LE(upright.right, 2 + sans->char_width(L'H'));
+    EXPECT_GE(upright.top, line_top);
+    EXPECT_EQ(upright.bottom, 40);
+    // The stem of 'p' goes below the baseline but stays within the line.
+    Lumo::MemoryImage descender;
+    descender.Create(60, 60);
+    draw(*sans, L"p", &descender);
+    EXPECT_GT(ink_of(descender).bottom, 40);
+    EXPECT_LE(ink_of(descender).bottom, line_top + sans->get_height());
 }
 
 TEST_F(SysFontTest, TheAtlasHoldsTheCodesFrom31To255AndTheCyrillicBlock) {
@@ -200,6 +269,59 @@
     EXPECT_GT(cyrillic_ink, 10);
 }
 
+TEST_F(SysFontTest, TheTextTakesTheContextsColour) {
+    std::unique_ptr<SysFont> sans = font("Tahoma", 10);
+    Lumo::MemoryImage image;
+    image.Create(60, 40);
+    Lumo::Graphics g(&image);
+    g.set_font(sans.get());
+    g.set_color(Lumo::Color(255, 0, 0));
+    g.draw_string(L"H", 2, 30);
+    // The atlas is white, so any green or blue would come from a colour that was not applied.
+    int red = 0;
+    int green_or_blue = 0;
+    for (int i = 0; i < 60 * 40; ++i) {
+        red += (image.GetBits()[i] & 0xFF0000) != 0;
+        green_or_blue += (image.GetBits()[i] & 0xFFFF) != 0;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(green_or_blue, 0);
+}
+
+TEST_F(SysFontTest, TheContextTranslatesAndClipsTheText) {
+    std::unique_ptr<SysFont> sans = font("Tahoma", 10);
+    Lumo::MemoryImage whole;
+    whole.Create(60, 40);
+    draw(*sans, L"HHH", &whole, 12, 30);
+    Lumo::MemoryImage moved;
+    moved.Create(60, 40);
+    Lumo::Graphics mover(&moved);
+    mover.set_font(sans.get());
+    mover.set_color(Lumo::Color(255, 255, 255));
+    mover.translate(10, 5);
+    mover.draw_string(L"HHH", 2, 25);
+    EXPECT_TRUE(same_pixels(whole, moved));
+
+    Lumo::MemoryImage clipped;
+    clipped.Create(60, 40);
+    Lumo::Graphics clipper(&clipped);
+    clipper.set_font(sans.get());
+    clipper.set_color(Lumo::Color(255, 255, 255));
+    clipper.set_clip_rect(18, 24, 10, 4);
+    clipper.draw_string(L"HHH", 12, 30);
+    // Inside the clip the pixels are those of the whole text, outside it they stay untouched.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 18 && x < 28 && y >= 24 && y < 28;
+            const std::uint32_t expected = inside ? whole.GetBits()[y * 60 + x] : 0u;
+            wrong += clipped.GetBits()[y * 60 + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ink_of(clipped).count, 0);
+    EXPECT_LT(ink_of(clipped).count, ink_of(whole).count);
+}
+
 TEST_F(SysFontTest, AFontTooLargeForAnAtlasDrawsNothing) {
     // 3000 points at 96 DPI are 4000 pixels, and the atlas would need 514 cells in a row at that
     // size.
@@ -212,9 +334,9 @@
     // The flag tells a failed attempt from one not yet made, since m_glyph_font is null in both
     // cases.
     EXPECT_TRUE(huge->m_glyph_font_tried);
-    for (int i = 0; i < 50 * 50; ++i)
-        EXPECT_EQ(image.GetBits()[i] >> 24, 0u);
+    EXPECT_EQ(ink_of(image).count, 0);
     draw(*huge, L"W", &image); // and does not try again
+    EXPECT_EQ(ink_of(image).count, 0);
     EXPECT_EQ(huge->m_glyph_font, nullptr);
 }
 
